In the report designer, what a drag shows is not always what releasing the mouse stores. When several selected objects are dragged, every object is stored with the displacement of the object under the mouse. If that object is held at the band's edge, the others snap to new places on screen while the template keeps the old ones, or they are stored somewhere else. A resize can likewise show a rectangle that the template does not accept, such as a frame of zero height. The template should receive what the designer shows at release, so that users can trust the picture.

Moving and resizing work on the items first and reach the template only at mouse release. That is sound only if the items show exactly what the release stores. There are two places where this does not hold: the move of several selected objects, and the resize of one object whose new rectangle the template has to correct.

The move goes wrong because two rules compete. During the drag, `itemChange` snaps and limits each item on its own, so two selected items can be displaced by different amounts. At release, the code takes the displacement of the item that handles the event, `pos() - m_obj.rect.topLeft()`, and passes it to `design::moved` for all of `selectedObjects()`. This is right only when every item has moved by that same amount.

Take a content width of 190 and a step of 5. Object A is 40 wide at x 150 and is the one under the mouse, and B, also 40 wide, stands at x 20. When I drag right by 10, A is held at 150 and B is shown at 30. At release the delta is null, so `requestEdit` is not called at all, and B stays at 30 on screen while the template still has 20. If A starts at 145 instead, it is held at 150 with a delta of 5, and B is stored at 25 although it was shown at 30.

The band's edge is not needed to trigger this. With a step of 1, let A stand off the grid at x 3.3 and B at 20, and drag A by 5. A snaps from 8.3 to 8, which makes its delta 4.7, while B is shown at 25. Because the release passes step 0, B is stored at 24.7, so an object that was on the grid leaves it. With per-item displacements, A gets 4.7 and B gets 5, and the template holds 8 and 25.

I therefore let each item report its own displacement from the position in `m_obj`, and apply `design::moved` once per displaced object on the growing template. The result goes out in a single `requestEdit`, so the gesture remains one action under the same text. Step 0 stays, because the positions have already been through `itemChange`. An object that did not move has a null displacement and is left out.

I look for displaced items among all object items in the scene, not only the selected ones. The base class release handler runs first, and when the mouse is released exactly where it was pressed, Qt reduces the selection to the clicked item. An off-grid companion may have been snapped by then, and a walk over the selection would miss it. Items with a parent are the object items, so `parentItem()` is enough to tell them from bands before the cast.

One alternative is to limit the whole group together, so that its spacing survives when one object reaches an edge. That would be a different rule for moving: `design::moved` is documented as keeping each object inside its own band, and the designer's nudge uses that function too. Calling `design::moved` for the whole selection with the real grid step would not help either, since it would still start from the delta of one item. Storing the shown positions fixes the mismatch without changing how a drag behaves.

The resize has the same fault in another form. When the bottom edge is dragged up to the top, `r.setBottom(std::max(y, r.top()))` allows a height of 0, and the item shows that. `design::withRect`, which the release uses, snaps the rectangle and gives everything except lines at least one step. For a frame 5 high at y 10 with step 5, dragging the bottom to 10 shows a height of 0, while the stored height is 5 again.

I do not want to repeat that minimum in the mouse handler, where it could drift from the design function. Instead, the preview asks `design::withRect` for the template and takes the object's rectangle from it before setting `m_rect` and the position. In the example the frame now stops at height 5. The release then finds `r` equal to `m_obj.rect` and requests nothing, where today it sends a template without any real change. The untouched edges of an off-grid object now also snap during the resize instead of jumping afterwards. Each mouse move copies a template, which should be cheap because Qt's containers share their data.

A test should drag two selected objects with the grabbed one already at the right edge, and check that the other is stored where it was shown and that one `edited` signal arrives. A second test should grab an off-grid object and check that its companion stays on the grid. For the resize, a frame one step high, dragged to nothing, should keep its height and emit no signal. A plain move of a single object should store the same position as today.

@@ -4,8 +4,10 @@
  * ObjectItem child per object. Item data 0 and 1 hold the band and object indexes, so selected
  * items map back to ObjRefs. Items paint from copies taken when they were built. A drag or resize
  * changes only the items until mouse release, when the item builds a new template with the design
- * functions and passes it to requestEdit. The scene never changes m_t itself: setTemplate installs
- * a template, rebuilds every item and restores the selection by index.
+ * functions and passes it to requestEdit. The template gets what the items show at release: each
+ * moved object its own displacement, a resized object the rectangle that withRect allows. The scene
+ * never changes m_t itself: setTemplate installs a template, rebuilds every item and restores the
+ * selection by index.
  */
 #include "DesignerScene.h"
 #include "ReportFiller.h"
@@ -262,7 +264,8 @@
     {
         // Plain moves are snapped and kept inside the band. During a resize m_handle is set, so
         // setPos keeps the raw value. Example: content width 190, width 40, step 5, x 163 gives
-        // last 150, snap 165, clamped to 150.
+        // last 150, snap 165, clamped to 150. Each item of a drag is treated on its own, so the
+        // selected items can end up displaced by different amounts.
         if (change == ItemPositionChange && m_handle < 0) {
             const QPointF p = value.toPointF();
             const double step = m_scene->gridStep();
@@ -317,6 +320,10 @@
             r.setTop(std::min(y, r.bottom()));
         if (h == 4 || h == 5 || h == 6)
             r.setBottom(std::max(y, r.top()));
+        // The item shows the rectangle that a release would store. withRect snaps all edges and
+        // keeps objects other than lines at least one step wide and high. Example: step 5, a frame
+        // dragged to height 0 is shown with height 5.
+        r = design::object(design::withRect(m_scene->model(), m_ref, r, step), m_ref)->rect;
         prepareGeometryChange();
         m_rect = QRectF(QPointF(0, 0), r.size());
         setPos(r.topLeft());
@@ -328,22 +335,45 @@
     {
         if (m_handle >= 0) {
             m_handle = -1;
+            // The rectangle has been through withRect while dragging, so a resize that would store
+            // the object unchanged compares equal here and requests no edit.
             const QRectF r(pos(), m_rect.size());
             if (r != m_obj.rect)
                 m_scene->requestEdit(design::withRect(m_scene->model(), m_ref, r, m_scene->gridStep()), QStringLiteral("改变大小"));
             return;
         }
         QGraphicsItem::mouseReleaseEvent(e);
-        // Every selected object gets this item's delta. The step is 0 because itemChange already
-        // snapped positions during the drag; moved still keeps each object inside its band.
-        const QPointF delta = pos() - m_obj.rect.topLeft();
-        if (!delta.isNull())
-            m_scene->requestEdit(design::moved(m_scene->model(), m_scene->selectedObjects(), delta, 0, m_scene->contentWidth()),
-                                 QStringLiteral("移动"));
+        const QVector<const ObjectItem *> displaced = displacedItems();
+        if (displaced.isEmpty())
+            return;
+        // Every object gets the displacement of its own item, which differs from this item's when
+        // one of them was held at an edge or started off the grid. The step is 0 because itemChange
+        // already snapped positions during the drag; moved still keeps each object inside its band.
+        ReportTemplate after = m_scene->model();
+        for (const ObjectItem *item : displaced)
+            after = design::moved(after, {item->m_ref}, item->displacement(), 0, m_scene->contentWidth());
+        m_scene->requestEdit(after, QStringLiteral("移动"));
     }
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *) override { m_scene->requestOpen(m_ref); }
 
 private:
+    // How far the item stands from its object's place in the model.
+    QPointF displacement() const { return pos() - m_obj.rect.topLeft(); }
+    // The object items of the scene that a drag has displaced. All items are searched, not only the
+    // selected ones, because a release at the point of the press reduces the selection to one item.
+    QVector<const ObjectItem *> displacedItems() const
+    {
+        QVector<const ObjectItem *> out;
+        for (QGraphicsItem *item : m_scene->items()) {
+            // Items without a parent are bands.
+            if (!item->parentItem())
+                continue;
+            const auto *o = static_cast<const ObjectItem *>(item);
+            if (!o->displacement().isNull())
+                out << o;
+        }
+        return out;
+    }
     // Seven screen pixels expressed in millimetres, so handles keep their on-screen size at any
     // zoom.
     double handleSize() const { return 7 / m_scene->pixelsPerMm(); }
